Picking the waste item or ingredient that is already picked throws away the size or unit the user has since chosen and goes back to the default. A repeated pick should keep that choice while it is still offered, so a stray tap does not write off the wrong stock.

Both pick functions treat a pick as a fresh start. pickItem assigns the first entry of sizes_ to form_.size, and pickIngredient assigns ingredient.defaultUnit() to form_.unit, without looking at whether the target was already picked. That preselection is right for a new target. When the user picks the same row a second time, however, it silently replaces a deliberate choice. The entry still looks complete, so the wrong size or unit can easily go unnoticed before it is recorded.

I remember form_.targetId before it is overwritten and compare it with the new value. The old size or unit stays only if the two ids are equal and the freshly read list still contains the choice. Returning early on an equal id would be shorter, but it would also skip refreshing the name and the lists, as well as error_.reset() and the changed() callback, and a repeated pick should still do all of that. Carrying a size over to a different item that happens to offer it is also possible, but it would change the preselection for an ordinary new pick, which I want to leave alone.

Take an item with sizes S, M and L where the user has chosen L. Picking it again gives S today; with the comparison it stays L. For an ingredient with units g and kg and default g, a chosen kg falls back to g today and stays kg afterwards. A different item or ingredient still starts from its own first size or default unit.

On a first pick the remembered id is empty, so it cannot equal the new one and the default applies. If the same item comes back without the chosen size, the first size is taken, or none when it has no sizes; a unit that is no longer offered gives way to the default unit. A test should pin down the repeated pick for both kinds, the pick of a different target, and a choice that has disappeared from the list.

@@ -75,11 +75,16 @@
 }
 
 void WasteController::pickItem(const WasteItemView& item) {
+  const std::optional<QString> previousId = form_.targetId;
   form_.targetId = item.id();
   targetName_ = item.name();
   sizes_ = item.sizes();
-  // Preselects the first size: S, M, L gives S, and an item without sizes gives none.
-  form_.size = sizes_.isEmpty() ? std::nullopt : std::optional<QString>(sizes_.first());
+  // Picking the same item again keeps the chosen size while the item still has it. Any other pick
+  // preselects the first size: S, M, L gives S, and an item without sizes gives none.
+  const bool keepSize = form_.targetId == previousId && form_.size && sizes_.contains(*form_.size);
+  if (!keepSize) {
+    form_.size = sizes_.isEmpty() ? std::nullopt : std::optional<QString>(sizes_.first());
+  }
   units_ = {kPieces};
   form_.unit = kPieces;
   error_.reset();
@@ -88,12 +93,16 @@
 }
 
 void WasteController::pickIngredient(const WasteIngredientView& ingredient) {
+  const std::optional<QString> previousId = form_.targetId;
   form_.targetId = ingredient.id();
   targetName_ = ingredient.name();
   sizes_.clear();
   form_.size.reset();
   units_ = ingredient.units();
-  form_.unit = ingredient.defaultUnit();
+  // Picking the same ingredient again keeps the chosen unit while it is still offered; any other
+  // pick starts from the ingredient's default unit.
+  const bool keepUnit = form_.targetId == previousId && units_.contains(form_.unit);
+  if (!keepUnit) form_.unit = ingredient.defaultUnit();
   error_.reset();
   recorded_.reset();
   changed();
